The rewrite tool tests build their shell commands by hand. The tool runner, the checker runner and the test bodies each put quote marks around paths, and the two runners repeat the same steps for redirecting output and reading it back. The checker helper also takes a separate plan argument that only ever equals the original file, and it mixes writing the expectations with running the checker. Please remove this duplication so that a new case states just its options and files. The same commands must run, the same checks must hold, and failures must still identify the options and the input file.

The fixture has two functions that start a program, `Tool` and `Check`. Both choose a report file in `Folder()`, build a command that ends in a redirection with `2>&1`, pass it to `std::system`, turn the result into a number with `ExitStatus`, and read the report back. The only real differences are the command itself, the report's name, and what happens to the text afterwards: `Tool` hands it to the caller, while `Check` prints it.

The second repetition is the quoting. `Tool` takes a single `arguments` string, so the caller has to place the work file and the figure file in it with a quote mark on each side. The test bodies therefore contain pieces such as `"' '" + written.string() + "'"`, and one missing mark or blank changes what the shell sees. A case is hard to read because its option, for instance `--face 1`, sits in the middle of that punctuation.

Every call of `Tool` has the same shape: options first, then the file to read, then the file to write. That holds for the real exports, for the refused work files and for the wrong command lines. I therefore let `Tool` take the options, the two paths and `output`, and let it do the quoting. A smaller step would be to add a quoting helper and leave `Tool` with one string, but then each test would still assemble the same file pair, so most of the noise would stay.

A small free function, `Quoted`, still makes sense, because a path also occurs inside the options: `--full` and `--selection` each take one. It wraps the path in single quotes exactly as the present concatenations do. It does not escape a quote mark within the path. The present strings do not do so either, and I do not want to change which commands are run.

The shared running goes into a member function, `RunCommand`, which takes the command, the report's name and a string for the text. I avoid the shorter name `Run`, since GoogleTest's own `Test` class has a member of that name and hiding it would only confuse a reader. The report names stay `tool.txt` and `report.txt`, so the checker's run does not overwrite the tool's messages in the test's folder.

`Check` has a parameter that does no work. `selection` defaults to an empty path and is then replaced by `original`. The one call that passes it, in the polyline plan test, passes `source`, which is also its first argument. So the plan is the original in every call, and the parameter only stands in the way of `full`, the argument that does vary. I drop it, and the comment can then say plainly that the expected height lines stand on `full` when given, else on the original.

`Check` also contains a bare block whose purpose is to close the `std::ofstream` before the checker reads the file. I move that block into `WriteExpected`. The stream is then closed when the function returns, which also covers the early return for a figure without height lines or with a single copy. In both forms the `COPIES` line comes first and the entity table is filled before that decision, so the `EXPECT_TRUE` on `FillEntityTableFromSelection` still runs in every case.

Inside that block, the foot and the top of a height line are computed by two `RotateForFace` calls that differ only in the lift and in the variables they fill. A loop over the two lifts, zero and `lift`, needs one call and one pair of coordinates. The order in the file has to stay foot X, foot Y, top X, top Y, because the checker probably reads the four numbers by position. The loop writes each pair as soon as it is computed, so that order is kept.

Take the polyline plan test with its inputs `FaceLeft`, sign 1 and height 3. The height factor of that face is -1, so `lift` is -3. The present lines call `RotateForFace` with 0 and then with -3, and write one `LINE` record with the layer and four numbers. The new lines call it with 0.0 and then with -3, and write the same layer and the same four numbers, separated by single blanks and closed by a newline.

The command lines can be compared the same way. With the full export, the present test builds `--face 2 --height 3 --full '<full>' '<source>' '<written>'`. Under the new lines the options are `--face 2 --height 3 --full '<full>'`, and `Tool` appends a blank and the two quoted paths, which gives the same text. Without the full export, the options end after the 3 and there is still exactly one blank before the source.

Failure messages need some care. In the test over real exports, `arguments` is streamed after a failure, and it holds the source path as well as the options. If I streamed the options alone, nobody could tell which of the files failed. A `SCOPED_TRACE` with the file name and the options covers both the run of the tool and the checker's result. The path of the written figure no longer appears there, which is no loss, since that name is the same for each case in the loop.

The loop over refusals in the work file test combines two situations: a bad plan behind `--selection`, and a work file that does not exist. They differ in both the options and the work file, so a list of strings no longer fits. A small local array with `Options` and `Work` states each situation on one line. Again a trace names both values, and the assertions on the exit status, on a non-empty message and on the missing figure file remain as they are.

In the test of wrong command lines, the `files` string goes away. The list there wraps each literal in `std::string`, though `options + files` works without that, since `files` is itself a `std::string`. As `Tool` now joins the parts itself, plain literals are enough, in the same form the loop over export names already uses. The five option strings and the expected status 2 are unchanged: `--face 4`, for example, still reaches the tool followed by the quoted source and the quoted figure file.

No new test is called for, because the tests are themselves what changes, and their assertions pin the behaviour: status 0 for good figures, 1 for refused files and 2 for wrong command lines. What I have to watch is that no case turns weaker. If a quoting mistake broke the commands, the zero statuses expected from the tool and the checker would fail at once, and the refused work files are still required to name `ENDSEC` and `ENTITIES` in their messages.

@@ -24,56 +24,69 @@
 const std::filesystem::path kTestData = TESSAVUE_TESTDATA_DIR;
 const std::filesystem::path kChecker = TESSAVUE_DXF_CHECKER;
 
+// The path as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
 int ExitStatus(int status) {
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class RewriteTool : public testing::ScratchFolder {
 protected:
-    // Runs the tool; its exit status, its messages in `output`.
-    int Tool(const std::string& arguments, std::string& output) {
-        const std::filesystem::path report = Folder() / "tool.txt";
-        const std::string command = "'" + kTool.string() + "' " + arguments + " >'" + report.string() + "' 2>&1";
-        const int status = ExitStatus(std::system(command.c_str()));
+    // Runs a shell command; its exit status, everything it printed in `output` (by way
+    // of the file `reportName` in the test's folder).
+    int RunCommand(const std::string& command, const char* reportName, std::string& output) {
+        const std::filesystem::path report = Folder() / reportName;
+        const int status = ExitStatus(std::system((command + " >" + Quoted(report) + " 2>&1").c_str()));
         output = testing::ReadFile(report);
         return status;
     }
 
+    // Runs the tool from `work` to `written`; its exit status, its messages in `output`.
+    int Tool(const std::string& options, const std::filesystem::path& work, const std::filesystem::path& written,
+             std::string& output) {
+        return RunCommand(Quoted(kTool) + " " + options + " " + Quoted(work) + " " + Quoted(written), "tool.txt",
+                          output);
+    }
+
+    // Writes what the checker looks for: the number of copies and the height lines,
+    // which stand on `full` when given, else on `original`.
+    void WriteExpected(const std::filesystem::path& expected, const std::filesystem::path& original,
+                       const std::filesystem::path& full, int copies, const FigureRewrite& rewrite) {
+        std::ofstream out(expected);
+        out << "COPIES " << copies << '\n';
+        static EntityTableRows table;
+        testing::RecordingSink sink;
+        EXPECT_TRUE(FillEntityTableFromSelection(original, full, rewrite.BaseX, rewrite.BaseY, sink, table));
+        const HeightInputs& inputs = rewrite.Inputs;
+        if (!inputs.HeightLines || copies != 2) return;
+        HeightLinePoints points;
+        CollectHeightLinePoints(table, inputs, points);
+        const double lift = FaceRow(inputs.FaceCode)->HeightFactor * inputs.Height;
+        for (int i = 0; i < points.Count; ++i) {
+            out << "LINE " << points.Layer[i];
+            for (const double end : {0.0, lift}) {
+                double x = 0, y = 0;
+                RotateForFace(inputs.FaceCode, inputs.HeightSign, points.X[i], points.Y[i], end, x, y);
+                out << ' ' << NumberText(x) << ' ' << NumberText(y);
+            }
+            out << '\n';
+        }
+    }
+
     // The checker's exit status; its report goes to the test's output.
-    // The expected height lines stand on `full` when given, else on `selection`
-    // (default: the original itself).
+    // The expected height lines stand on `full` when given, else on the original.
     int Check(const std::filesystem::path& original, const std::filesystem::path& written, int copies,
-              const FigureRewrite& rewrite, std::filesystem::path selection = {},
-              const std::filesystem::path& full = {}) {
-        if (selection.empty()) selection = original;
+              const FigureRewrite& rewrite, const std::filesystem::path& full = {}) {
         const std::filesystem::path expected = Folder() / "expected.txt";
-        {
-            std::ofstream out(expected);
-            out << "COPIES " << copies << '\n';
-            static EntityTableRows table;
-            testing::RecordingSink sink;
-            EXPECT_TRUE(FillEntityTableFromSelection(selection, full, rewrite.BaseX, rewrite.BaseY, sink, table));
-            if (rewrite.Inputs.HeightLines && copies == 2) {
-                HeightLinePoints points;
-                CollectHeightLinePoints(table, rewrite.Inputs, points);
-                const double lift = FaceRow(rewrite.Inputs.FaceCode)->HeightFactor * rewrite.Inputs.Height;
-                for (int i = 0; i < points.Count; ++i) {
-                    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                    RotateForFace(rewrite.Inputs.FaceCode, rewrite.Inputs.HeightSign, points.X[i], points.Y[i], 0, x0,
-                                  y0);
-                    RotateForFace(rewrite.Inputs.FaceCode, rewrite.Inputs.HeightSign, points.X[i], points.Y[i], lift,
-                                  x1, y1);
-                    out << "LINE " << points.Layer[i] << ' ' << NumberText(x0) << ' ' << NumberText(y0) << ' '
-                        << NumberText(x1) << ' ' << NumberText(y1) << '\n';
-                }
-            }
-        }
-        const std::filesystem::path report = Folder() / "report.txt";
-        const std::string command = "/usr/bin/python3 '" + kChecker.string() + "' '" + original.string() + "' '" +
-                                    written.string() + "' '" + expected.string() + "' >'" + report.string() +
-                                    "' 2>&1";
-        const int status = ExitStatus(std::system(command.c_str()));
-        std::cout << testing::ReadFile(report);
+        WriteExpected(expected, original, full, copies, rewrite);
+        std::string report;
+        const int status = RunCommand("/usr/bin/python3 " + Quoted(kChecker) + " " + Quoted(original) + " " +
+                                          Quoted(written) + " " + Quoted(expected),
+                                      "report.txt", report);
+        std::cout << report;
         return status;
     }
 
@@ -106,14 +119,14 @@
         for (const Case& c : cases) {
             const std::filesystem::path written = Folder() / "ip20261207120000.dxf";
             std::string output;
-            const std::string arguments = "--face " + std::to_string(c.Face) + " --base 5,-2.5 " + c.Options + " '" +
-                                          source.string() + "' '" + written.string() + "'";
-            ASSERT_EQ(Tool(arguments, output), 0) << arguments << '\n' << output;
+            const std::string options = "--face " + std::to_string(c.Face) + " --base 5,-2.5 " + c.Options;
+            SCOPED_TRACE(std::string(name) + ": " + options);
+            ASSERT_EQ(Tool(options, source, written, output), 0) << output;
             FigureRewrite rewrite;
             rewrite.Inputs = {c.Face, c.Sign, c.Height, kExistingFigureKind, c.HeightLines, c.CircleHeightLines};
             rewrite.BaseX = 5;
             rewrite.BaseY = -2.5;
-            EXPECT_EQ(Check(source, written, c.Height != 0 ? 2 : 1, rewrite), 0) << arguments;
+            EXPECT_EQ(Check(source, written, c.Height != 0 ? 2 : 1, rewrite), 0);
             std::filesystem::remove(written);
         }
     }
@@ -128,12 +141,11 @@
         SCOPED_TRACE(withFull ? "with the full export" : "alone");
         const std::filesystem::path written = Folder() / "ip20261207120003.dxf";
         std::string output;
-        const std::string arguments = "--face 2 --height 3 " + (withFull ? "--full '" + full.string() + "' " : "") +
-                                      "'" + source.string() + "' '" + written.string() + "'";
-        ASSERT_EQ(Tool(arguments, output), 0) << output;
+        const std::string options = "--face 2 --height 3" + (withFull ? " --full " + Quoted(full) : "");
+        ASSERT_EQ(Tool(options, source, written, output), 0) << output;
         FigureRewrite rewrite;
         rewrite.Inputs = {FaceLeft, 1, 3, kExistingFigureKind, true, false};
-        EXPECT_EQ(Check(source, written, 2, rewrite, source, withFull ? full : std::filesystem::path()), 0);
+        EXPECT_EQ(Check(source, written, 2, rewrite, withFull ? full : std::filesystem::path()), 0);
         std::filesystem::remove(written);
     }
 }
@@ -141,13 +153,12 @@
 TEST_F(RewriteTool, RefusedWorkFilesLeaveNoFigureFile) {
     const std::filesystem::path work = Folder() / "work.dxf";
     const std::filesystem::path written = Folder() / "ip20261207120001.dxf";
-    const std::string arguments = "--face 1 '" + work.string() + "' '" + written.string() + "'";
     std::string output;
     testing::WriteFile(work, "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n1\n 20\n2\n");
-    EXPECT_EQ(Tool(arguments, output), 1);
+    EXPECT_EQ(Tool("--face 1", work, written, output), 1);
     EXPECT_NE(output.find("ENDSEC"), std::string::npos) << output;
     testing::WriteFile(work, "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nEOF\n");
-    EXPECT_EQ(Tool(arguments, output), 1);
+    EXPECT_EQ(Tool("--face 1", work, written, output), 1);
     EXPECT_NE(output.find("ENTITIES"), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(written));
 
@@ -157,24 +168,29 @@
     testing::WriteFile(plan, "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\nabc\n 20\n0\n 11\n1\n 21\n1\n"
                              "  0\nENDSEC\n  0\nEOF\n");
     testing::WriteFile(work, testing::ReadFile(Source("closed_loop_with_arcs.dxf")));
-    for (const std::string& refused : {"--selection '" + plan.string() + "' " + arguments,
-                                       "--face 1 '" + (Folder() / "none.dxf").string() + "' '" + written.string() + "'"}) {
+    const struct {
+        std::string Options;
+        std::filesystem::path Work;
+    } refusals[] = {
+        {"--selection " + Quoted(plan) + " --face 1", work},
+        {"--face 1", Folder() / "none.dxf"},
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.Options + " " + refused.Work.string());
         testing::WriteFile(written, "an older figure");
-        EXPECT_EQ(Tool(refused, output), 1) << refused;
+        EXPECT_EQ(Tool(refused.Options, refused.Work, written, output), 1);
         EXPECT_FALSE(output.empty());
-        EXPECT_FALSE(std::filesystem::exists(written)) << refused;
+        EXPECT_FALSE(std::filesystem::exists(written));
     }
 }
 
 TEST_F(RewriteTool, WrongCommandLinesAreRefusedBeforeAnythingIsWritten) {
     const std::filesystem::path source = Source("closed_loop_with_arcs.dxf");
     const std::filesystem::path written = Folder() / "ip20261207120002.dxf";
-    const std::string files = " '" + source.string() + "' '" + written.string() + "'";
     std::string output;
-    for (const std::string& options : {std::string("--height 10"), std::string("--face 4"),
-                                       std::string("--face 0 --height ten"), std::string("--face 0 --base 1"),
-                                       std::string("--face 0 --kind plate")}) {
-        EXPECT_EQ(Tool(options + files, output), 2) << options;
+    for (const char* options : {"--height 10", "--face 4", "--face 0 --height ten", "--face 0 --base 1",
+                                "--face 0 --kind plate"}) {
+        EXPECT_EQ(Tool(options, source, written, output), 2) << options;
         EXPECT_FALSE(output.empty()) << options;
     }
     EXPECT_FALSE(std::filesystem::exists(written));
